When writing to disk fails partway through a file, the output file stays open and accepts more bytes. Those bytes land after a gap, closing then succeeds, and the file's own byte count still includes what was lost. A caller that carries on ends up with a damaged file that looks complete.

A failed disk write should end the file where it stopped. Later writes should be refused as writes to a closed file, closing afterwards should stay quiet, and the file's count should match the bytes that reached it. The error must still give the cause of the failed write. The per-thread total and queued files stay as they are.

The problem is what a TOutputFile looks like after a failed write. WriteThrough throws a TDiskError when ::write returns an error other than EINTR, or when it returns 0, but it leaves fd_ as it was. As long as the descriptor is there, the object takes the next Write as if nothing had happened. The bytes that failed are gone, and whatever follows them goes into the file directly behind the last byte that did arrive.

The count has the same weakness. Write adds bytes.size() to written_ before it tries anything, and no failure path corrects it. When Flush throws, the bytes of the current call have been neither buffered nor written, yet they are counted. When the direct WriteThrough stops halfway, the unwritten remainder is counted as well.

Take an empty buffer_ and a call with kBufferBytes + 10 bytes, where ::write accepts 4096 bytes and then fails with ENOSPC. Under the present lines the exception leaves fd_ open and written_ at kBufferBytes + 10. If the caller catches the exception and writes "abc", those three bytes are buffered, and once there is room again Close writes them and returns normally. The file then holds 4096 bytes followed by "abc", while written_ says kBufferBytes + 13.

With the new lines the same call ends differently. WriteThrough sees that the remainder did not get through, subtracts it from written_, which leaves 4096, closes the descriptor, sets fd_ to -1 and throws the ENOSPC failure. The following write of "abc" is refused with the existing "write to a closed file" error, because IsOpen probably judges by fd_ and queue_. Close finds fd_ below zero and returns, so the failure is not reported a second time.

I considered remembering the failure in a flag and checking it in Write and Close. That would need a new member in the class declaration, and it would create a state that is open but unusable, which every method would have to know about. A closed descriptor already expresses what I need, since Write, Close and the destructor all deal with it today. Swallowing later bytes silently would be worse still, because the caller would get no sign that its output is being lost.

Keeping the unwritten bytes so that the caller can retry does not fit either. After a failure in the direct path the caller cannot know how many of its bytes arrived, so passing the same bytes again would duplicate the part that did. Ending the file at the point of failure is the one outcome that is unambiguous, and the caller can still open the path again and start over.

Closing inside WriteThrough affects how the error is built. The present throw expressions read errno twice, once for the message and once for the cause, while strings are being concatenated around those reads. If ::close runs before the throw, it may overwrite errno, and the exception would then name the wrong cause. So the number has to be taken straight after ::write and passed along. I put the construction in a small SystemFailure function that takes the error number, and the create and close failures use it too. The wording of the three messages stays the same.

The case where ::write returns 0 has no errno to report. It keeps its text, "nothing written", but goes through the same correction of the count and the same closing, because it loses bytes in the same way. I set the local error number to 0 for it, which also keeps a stale EINTR in errno from being mistaken for an interrupted call.

For the count to come out exact, the order in Write matters. Bytes handed to WriteThrough must already be in written_, so that subtracting the remainder gives what reached the file. Bytes of a call that fails while the buffer is being emptied must not be in it yet. I therefore decide first whether the new bytes fit, flush if they do not, and only then add them to written_. With 100 bytes buffered in a fresh file and a call of kBufferBytes bytes, a flush that writes nothing leaves written_ at 0, where the present lines leave it at 100 + kBufferBytes.

I leave tBytesWritten alone and keep adding to it at the start of Write. A run probably measures itself by comparing two readings of that total. If the total could go down, a reading taken between buffering and a failed flush would yield a negative difference, which wraps around in an unsigned type. It goes on counting what was asked to be written, failures included.

Deciding the fit once also preserves the boundary. A call whose bytes together with buffer_ come to exactly kBufferBytes is still buffered, and only a call that does not fit and is itself at least kBufferBytes long is written directly. The queued branch still counts its bytes and appends them to the queue. TFileQueue reports its own failures through End, Drain or ThrowFailure, so nothing needs closing there.

Close and the destructor have to follow, because both assume that they own the descriptor after Flush fails. Close saves fd_ and closes that saved number in its catch block. Once WriteThrough closes the file, this would be a second close of the same number, and by then another thread may have been given it for a different file. The catch block therefore has to go, and Flush can simply throw through Close. The destructor still swallows the TDiskError, but it may only call ::close if fd_ is still valid.

What callers can notice is limited to the time after a failure. A caller that ignores a failed Write and carries on now gets an exception from its next non-empty Write instead of a damaged file. A caller that lets the exception propagate sees the same error as before, and the destructor finds nothing left to close. Code that asks IsOpen after a failure probably gets false now, so I still have to check whether anything depends on the old answer.

A test can open /dev/full on Linux and write more than kBufferBytes bytes. It should expect a TDiskError with the ENOSPC cause, then "write to a closed file" from a second write, and then a Close that does not throw. A smaller write that only fails in Close should give the same cause, and a further Close should do nothing. For the partial case, a file size limit with SIGXFSZ ignored makes ::write stop midway, and the test can then compare the file's count with its size on disk. It is also worth reopening the same object on an ordinary path afterwards and checking that it writes normally.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace gathra {
 namespace {
@@ -17,6 +18,13 @@
 // Counted per thread: a run writes its files on its own thread and measures its own writes, and
 // the count costs no locked instruction for each of the many small writes of a page.
 thread_local std::uint64_t tBytesWritten = 0;
+
+// What failed on the file at `path`, and why. `error` is errno as the failed call left it, taken
+// before closing the file or building the message can change it.
+TDiskError SystemFailure(const char* what, const std::string& path, int error) {
+    const char* cause = std::strerror(error);
+    return TDiskError(std::string(what) + " " + path + ": " + cause, cause);
+}
 
 } // namespace
 
@@ -44,7 +52,8 @@
         Flush();
     } catch (const TDiskError&) {
     }
-    ::close(fd_);
+    // A failed write has closed the file already.
+    if (fd_ >= 0) ::close(fd_);
 }
 
 void TOutputFile::Open(const std::string& path) {
@@ -55,9 +64,7 @@
     do {
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0)
-        throw TDiskError("cannot create " + path_ + ": " + std::strerror(errno),
-                         std::strerror(errno));
+    if (fd_ < 0) throw SystemFailure("cannot create", path_, errno);
     tBytesWritten += kFileBlockBytes;
 }
 
@@ -78,24 +85,25 @@
 void TOutputFile::Write(std::string_view bytes) {
     if (!IsOpen()) throw TDiskError("write to a closed file");
     if (bytes.empty()) return;
-    written_ += bytes.size();
+    // The thread's total counts what was asked for and never goes back, also after a failure.
     tBytesWritten += bytes.size();
     if (queue_ != nullptr) {
+        written_ += bytes.size();
         queue_->Append(bytes);
         return;
     }
-    if (buffer_.size() + bytes.size() <= kBufferBytes) {
-        // Small files stay small in memory: a buffer of kBufferBytes for each notice page would
-        // go back and forth to the system with every file.
-        if (buffer_.capacity() < kFirstBufferBytes) buffer_.reserve(kFirstBufferBytes);
-        buffer_.append(bytes.data(), bytes.size());
+    const bool fits = buffer_.size() + bytes.size() <= kBufferBytes;
+    // Room is made before the file counts these bytes: when that fails, they never reach it.
+    if (!fits) Flush();
+    written_ += bytes.size();
+    if (!fits && bytes.size() >= kBufferBytes) {
+        WriteThrough(bytes);
         return;
     }
-    Flush();
-    if (bytes.size() >= kBufferBytes)
-        WriteThrough(bytes);
-    else
-        buffer_.append(bytes.data(), bytes.size());
+    // Small files stay small in memory: a buffer of kBufferBytes for each notice page would
+    // go back and forth to the system with every file.
+    if (buffer_.capacity() < kFirstBufferBytes) buffer_.reserve(kFirstBufferBytes);
+    buffer_.append(bytes.data(), bytes.size());
 }
 
 void TOutputFile::Flush() {
@@ -111,13 +119,18 @@
 void TOutputFile::WriteThrough(std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw TDiskError("cannot write " + path_ + ": " + std::strerror(errno),
-                             std::strerror(errno));
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
         }
-        if (n == 0) throw TDiskError("cannot write " + path_ + ": nothing written");
-        bytes.remove_prefix(static_cast<size_t>(n));
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        // The file ends here: anything written later would follow a gap. So it is closed, and
+        // its count (which holds all of `bytes` already) keeps only what reached it.
+        written_ -= bytes.size();
+        ::close(std::exchange(fd_, -1));
+        if (error == 0) throw TDiskError("cannot write " + path_ + ": nothing written");
+        throw SystemFailure("cannot write", path_, error);
     }
 }
 
@@ -129,18 +142,9 @@
         return;
     }
     if (fd_ < 0) return;
-    int fd = fd_;
-    try {
-        Flush();
-    } catch (const TDiskError&) {
-        fd_ = -1;
-        ::close(fd);
-        throw;
-    }
-    fd_ = -1;
-    if (::close(fd) != 0)
-        throw TDiskError("cannot close " + path_ + ": " + std::strerror(errno),
-                         std::strerror(errno));
+    // When this fails, the file is closed already.
+    Flush();
+    if (::close(std::exchange(fd_, -1)) != 0) throw SystemFailure("cannot close", path_, errno);
 }
 
 } // namespace gathra
